When files copied from a DOS disk are looked up by names that differ in letter case, the single folder read compares each directory entry with each missing name. It also checks a file's status in the middle of the read, even for a name whose result is then discarded because the folder holds an entry of that very name. How many files are checked depends on the order in which the system lists them. Make the work per entry independent of the number of names wanted, and check only files that can decide the answer. The names and identities found must stay the same.

MatchesInFolder reads the current folder once for a whole list of names, but inside that read it loops over the list again. For each entry it tests `*wanted[i] == name`, and when that fails it calls SameButForAsciiCase. With 20 missing names and a folder of 300 entries, that makes 6000 turns of the inner loop, almost all of which find nothing. The encoder passes a whole list to FindIdentifiedDosFiles, so the list form is in real use, although the lists are probably short.

The second awkwardness is the call to stat inside the same loop. An entry that differs only in case is checked as soon as it is read, provided it sorts before the best match so far. Suppose `1.txt` is wanted and the folder holds the regular files `1.Txt` and `1.TXT`. If readdir gives `1.Txt` first, both are checked. If it gives `1.TXT` first, only that one is, because `1.Txt` sorts after it. The answer is `1.TXT` either way, but the work depends on an order that nobody controls.

The third point is the `exact` flag. If `1.txt` is a link that leads nowhere and `1.TXT` is a regular file beside it, the loop sets `exact` and also fills in the name and identity of `1.TXT`. The result then carries a match that must not be used, and both FindDosFileName and FindIdentifiedDosFiles have to test `exact` as well as the empty name. A further user of MatchesInFolder that forgot the flag would take the wrong file.

All three come from deciding while reading, so I separate the two steps. The read only gathers entries, grouped under their lower-case name, and keeps a group only for the lower-case names that the wanted list contains. Each entry then costs one lower-case copy and one hash lookup, however many names are wanted. In the example above that is 300 lookups. Only after the folder is closed does the code sort each group and decide what each wanted name gets.

I considered keeping the nested loop and merely skipping the stat once `exact` is set. That helps only if the exact entry happens to be read before the others, so the dependence on order remains. I also considered indexing the whole folder by lower-case name, but that would hold every entry in memory for a few that matter. Starting from the wanted names keeps the map as small as the list. The price is a short string built per entry, which for a single wanted name is probably a little more work than the direct comparison. I accept that, since such a call still reads the folder once and does very little per entry.

The decision for one name is then simple. If its sorted group contains the wanted name itself, the result is empty. Otherwise the group is walked in order, and the first entry for which stat succeeds and S_ISREG holds is the match, so the walk stops there. For `1.Txt` and `1.TXT` the sorted group begins with `1.TXT`, because `X` has a smaller byte value than `x`, and one stat settles it in either reading order. For the dangling `1.txt` beside `1.TXT`, the search finds the wanted name and no stat is made at all. An empty name now covers both cases in which the caller keeps its own name, so `exact` can go and both callers test one thing.

Byte order must not shift. The present code uses strcmp, which compares bytes as unsigned values, and the ordering of std::string does the same through its character traits, so names with bytes above 127 sort as before. A directory called `1.TXT` is still passed over in favour of a regular `1.Txt`, because the walk goes on until it meets a regular file. Folding uses LowerAscii, so non-ASCII letters remain distinct.

Two wanted names may share a lower-case form, for example `1.txt` and `1.Txt` with only `1.TXT` in the folder. They share one group, and each is decided separately against its own spelling, so both still get `1.TXT`. If opendir fails, the function still returns as many empty matches as there are wanted names, and the callers keep the names they asked for.

No result changes, so the existing expectations must hold as they are. The cases most worth pinning down are a dangling link beside an upper-case file, a directory that sorts before a regular file of the same lower-case name, and a list in which two names differ only in case. Each of them exercises a different part of the separated decision.

@@ -1,7 +1,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/files/dos_file_name.h"
 #include "common/files/file_status_posix.h"
@@ -11,37 +12,46 @@
 
 namespace {
 
-// What the folder holds for a name not found under its own: an entry of the name itself after all
-// (a link that leads nowhere), or else the regular file (or link to one) whose name is the same but
-// for ASCII case, the first in byte order, with its identity.
+// What the folder holds for a name not found under its own: the regular file (or link to one) whose
+// name is the same but for ASCII case, the first in byte order, with its identity. The name is empty
+// when there is none, and when the folder has an entry of the name itself after all (a link that
+// leads nowhere).
 struct CaseMatch {
-  bool exact = false;
   std::string name;
   FileIdentity identity;
 };
 
-// One read of the current folder for all of wanted.
+std::string LowerAsciiName(std::string name) {
+  for (char& c : name) c = LowerAscii(c);
+  return name;
+}
+
+// The match for wanted among names, the sorted entries that equal it but for ASCII case.
+CaseMatch MatchAmong(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::binary_search(names.begin(), names.end(), wanted)) return {};
+  for (const std::string& name : names) {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return {name, IdentityOf(status)};
+  }
+  return {};
+}
+
+// One read of the current folder for all of wanted; files are looked at only after it.
 std::vector<CaseMatch> MatchesInFolder(const std::vector<const std::string*>& wanted) {
   std::vector<CaseMatch> matches(wanted.size());
   DIR* directory = ::opendir(".");
   if (directory == nullptr) return matches;
+  // The folder's entries under each lower-case name that one of wanted has.
+  std::unordered_map<std::string, std::vector<std::string>> entries;
+  for (const std::string* name : wanted) entries.try_emplace(LowerAsciiName(*name));
   while (const dirent* entry = ::readdir(directory)) {
-    const char* name = entry->d_name;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      CaseMatch& match = matches[i];
-      if (*wanted[i] == name) {
-        match.exact = true;
-      } else if (SameButForAsciiCase(name, *wanted[i]) &&
-                 (match.name.empty() || std::strcmp(name, match.name.c_str()) < 0)) {
-        struct stat status {};
-        if (::stat(name, &status) == 0 && S_ISREG(status.st_mode)) {
-          match.name = name;
-          match.identity = IdentityOf(status);
-        }
-      }
-    }
+    const auto same = entries.find(LowerAsciiName(entry->d_name));
+    if (same != entries.end()) same->second.push_back(entry->d_name);
   }
   ::closedir(directory);
+  for (auto& group : entries) std::sort(group.second.begin(), group.second.end());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    matches[i] = MatchAmong(entries.at(LowerAsciiName(*wanted[i])), *wanted[i]);
   return matches;
 }
 
@@ -51,7 +61,7 @@
   struct stat status {};
   if (::lstat(wanted.c_str(), &status) == 0) return wanted;
   const CaseMatch match = MatchesInFolder({&wanted}).front();
-  return match.exact || match.name.empty() ? wanted : match.name;
+  return match.name.empty() ? wanted : match.name;
 }
 
 std::vector<FoundDosFile> FindIdentifiedDosFiles(const std::vector<std::string>& wanted) {
@@ -72,7 +82,7 @@
   if (missing.empty()) return found;
   const std::vector<CaseMatch> matches = MatchesInFolder(missing);
   for (std::size_t k = 0; k < matches.size(); ++k)
-    if (!matches[k].exact && !matches[k].name.empty())
+    if (!matches[k].name.empty())
       found[missingAt[k]] = {{matches[k].identity, matches[k].name}, true};
   return found;
 }
